The JSON that ItemJson::writePic produces gives an item's position as the plain numbers gpsLat and gpsLong, but has no matching height. A script that wants the altitude has to decode the raw location records itself, and how to do that depends on where the position came from. Please add a gpsAltitude key beside the coordinates: metres as a number, negative below sea level, belonging to the same place as gpsLat and gpsLong. Items without a position, or whose position comes without a usable altitude, should not get the key. Existing keys and values must stay as they are.

itemObject writes gpsLat and gpsLong through addNumber, so a script gets the position as decimal degrees, or as null when there is none. Straight after the longitude it goes on to pivMakeModel and the camera gear. Nothing in that stretch says how high the place is, although the item's records often know it.

Except for an XMP altitude, which attributes writes as a number inside GPSLocationXmp, the height is present only as raw data. The comment on gpsLocation says that every part of that record except the two reference letters is written as hex, altitudeRef included. A script therefore has to split a rational into two 32-bit integers, use needsConv to decide their byte order, divide them, and then apply the sign from altitudeRef. For a movie, the height is instead the third number of an ISO 6709 text. That work belongs in the program, which already does the equivalent for latitude and longitude.

I add one key, gpsAltitude, written right after gpsLong. The contract in ItemJson.h keeps keys and value forms stable and allows new keys, so this is a compatible addition. The raw records have to stay untouched, because they describe the file's bytes and a script may already read them. That rules out replacing the hex altitude with a number inside the GPSLocation object.

The choice of source matters most. A height is only useful if it belongs to the coordinates next to it, so I do not want to search all the records for any altitude that happens to exist. The function first requires both gpsLat and gpsLong. It then looks at hasAddedLocation: MySinglePic documents 0 as a location from the file, 1 as one given by the user and 2 as one from a track. For a nonzero value the coordinates are the new ones, so the height must be newLocationAltitude. If that equals notSetAccuracy, there is no height, and falling back to the file's old altitude would describe a different place.

For a location from the file, XMP comes first, because PicAttributes describes GPSLocationXmpAltitude as the metres of the XMP place the item took, already negative below sea level. If only GPSLocationXmpHPositioningError is set, the place probably came from XMP as well, so I return the empty XMP altitude instead of continuing to the EXIF record. An XMP place with neither value leaves no such trace in these two fields. Whether the scan can keep an EXIF location beside it still has to be checked.

The EXIF altitude is an unsigned rational of eight bytes, numerator first. I read both halves with qFromBigEndian or qFromLittleEndian from QtEndian, choosing by needsConv, which the record definitions describe as meaning Motorola order. Reading the bytes explicitly in the file's order gives the same result on any host, whereas a conditional swap would depend on the machine. An altitude that is absent has empty data, so one size check covers both that case and a truncated value. A zero denominator also yields no altitude, since dividing by it would give infinity or NaN, which JSON cannot express as a number.

As an example, take a still with a position, needsConv true, altitude bytes 00 00 30 39 00 00 00 64 and an altitudeRef byte of 01. The present lines write its two coordinates and move on to pivMakeModel; the height can at best be worked out from the hex 0000303900000064 and 01. With the new key, 0x3039 is 12345 and 0x64 is 100, so the quotient is 123.45, and the reference byte makes gpsAltitude -123.45. With a reference byte of 00, or with none at all, it is 123.45.

For movies I read the first entry of qtLocations, which is probably the text the item's coordinates came from. The height is the third signed number, so the parser counts signs, remembers where the latest number starts and stops at the first character that is not a sign, a digit or a decimal point. The text "+35.0116+135.7681+050.0/" therefore gives 50, while "+35.0116+135.7681/" has two numbers and gives nothing. Stopping early also handles a reference system name before the slash: "+27.5916+086.5640+8850CRSWGS_84/" gives 8850, and a sign inside such a name is never mistaken for the start of a height. A terminating NUL ends the scan in the same way.

A regular expression would also work, but this would mean a second string conversion for each movie, and CompactJson exists because a scan writes thousands of items a second. A short loop over a QByteArrayView allocates nothing. The final conversion goes through toDouble, and I accept the result only if it succeeds and is finite, so a lone sign or an absurdly long run of digits produces no key.

There is a choice between writing null and leaving the key out. The coordinates use null, but optional facts such as the lens go through addIfNamed, which omits the key when the file does not name them. I follow that second convention, because an altitude is optional even when a position exists, and because items without one then keep exactly the JSON they have today. A script can still tell a real height of 0 from a missing one, since 0 is written.

No caller has to change. ScanCommand calls writePic and receives the longer object, while the other commands use the date and daylight-saving helpers, which I leave alone. Because itemObject also writes a group's dependent, the dependent gets its own gpsAltitude from its own records. The overview comment at the top should mention the new decoding, since it describes what itemObject writes.

Tests should pin down the EXIF case in both byte orders and with both signs, a zero denominator, a short buffer, and the three movie texts above. They should also cover the order of sources: an added location without an altitude on a file whose EXIF record has one must give no gpsAltitude, and an XMP altitude must win over an EXIF one. Finally, an item with an altitude record but no coordinates should have no gpsAltitude key.

@@ -5,12 +5,15 @@
  * the two sentinels to names and formats any other instant with isoUtcText. Stamp records are
  * written as their file offset plus their bytes, either as text cut at the first NUL or as hex.
  * The three daylight-saving keys come from a single array, so writePic's output and
- * insertDaylightSaving's QJsonObject use the same names.
+ * insertDaylightSaving's QJsonObject use the same names. The height of the item's place is decoded
+ * to metres by gpsAltitude, whichever record holds it; the raw records are written all the same.
  */
 #include "cli/ItemJson.h"
 
 #include "cli/CompactJson.h"
 #include "core/MySinglePic.h"
+
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,22 @@
         out.insert(key, *value);
     else
         out.insert(key, nullptr);
+}
+
+// The value of an unsigned EXIF rational, numerator before denominator, in the file's byte order.
+// Nothing when the bytes are cut short or the denominator is 0.
+std::optional<double> rationalValue(const QByteArray &data, bool isMotorola)
+{
+    if (data.size() < 8)
+        return std::nullopt;
+    const auto part = [&](qsizetype at) {
+        const char *bytes = data.constData() + at;
+        return isMotorola ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    };
+    const quint32 denominator = part(4);
+    if (denominator == 0)
+        return std::nullopt;
+    return double(part(0)) / denominator;
 }
 
 // Two digits per field but the year, which a stamp may set to anything.
@@ -158,6 +177,33 @@
         array[i].insert("followsModification", records[i].followsModification);
     }
     return array;
+}
+
+// The third signed number of an ISO 6709 text, its height in metres: "+35.0116+135.7681+050.0/"
+// gives 50. Nothing when the text names latitude and longitude alone.
+std::optional<double> iso6709Altitude(QByteArrayView text)
+{
+    int numbers = 0;
+    qsizetype start = 0, end = 0;
+    // The numbers end at the slash, at a reference system's name or at the NUL.
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '+' || c == '-') {
+            if (numbers == 3)
+                break;
+            ++numbers;
+            start = end;
+        } else if (c != '.' && (c < '0' || c > '9')) {
+            break;
+        }
+    }
+    if (numbers < 3)
+        return std::nullopt;
+    bool ok = false;
+    const double metres = text.sliced(start, end - start).toDouble(&ok);
+    if (!ok || !std::isfinite(metres))
+        return std::nullopt;
+    return metres;
 }
 
 // A part whose offset is 0 is skipped entirely. The two reference letters are text; every other
@@ -271,6 +317,35 @@
     return o;
 }
 
+// Metres above sea level of the place in gpsLat and gpsLong, negative below it. Only the source
+// of that place is asked, so that the height of another place never stands beside it.
+std::optional<double> gpsAltitude(const MySinglePic &pic)
+{
+    if (!pic.gpsLat || !pic.gpsLong)
+        return std::nullopt;
+    // A place from the user or a track brings its own height, or none.
+    if (pic.hasAddedLocation != 0) {
+        if (pic.newLocationAltitude == MySinglePic::notSetAccuracy)
+            return std::nullopt;
+        return pic.newLocationAltitude;
+    }
+    const PicAttributes &a = pic.singlePicAttributes;
+    // Either XMP value tells that the place is the XMP one, even when it names no height.
+    if (a.GPSLocationXmpHPositioningError || a.GPSLocationXmpAltitude)
+        return a.GPSLocationXmpAltitude;
+    if (a.GPSLocation) {
+        const GpsLocationRecord &r = *a.GPSLocation;
+        const std::optional<double> metres = rationalValue(r.altitude_Data, r.needsConv);
+        // The reference byte 1 means below sea level.
+        if (metres && r.altitudeRef_Data.startsWith('\x01'))
+            return -*metres;
+        return metres;
+    }
+    if (!a.qtLocations.empty())
+        return iso6709Altitude(a.qtLocations.front().text.dateData);
+    return std::nullopt;
+}
+
 // An empty text leaves the key out, so files that do not name the part get no key for it.
 void addIfNamed(Object &out, QByteArrayView key, const QString &text)
 {
@@ -317,6 +392,8 @@
     addDate(item, "spGpsUTCDate", pic.spGpsUTCDate);
     addNumber(item, "gpsLat", pic.gpsLat);
     addNumber(item, "gpsLong", pic.gpsLong);
+    if (const std::optional<double> metres = gpsAltitude(pic))
+        item.insert("gpsAltitude", *metres);
     item.insert("pivMakeModel", pic.pivMakeModel);
     addCameraGearAndShot(item, pic);
     item.insert("pivImageWidth", pic.pivImageWidth);
